Some texts in the string tables repeat facts that are kept in step only by hand. The Close label appears again in recovery step 1, the product name appears again in STR_0021, and the version pattern is written out in both STR_0010 and STR_0011. The rows of textTables must also match the string ids, but a missing or misplaced row still compiles and gives wrong or unreadable texts. Make these repeated parts follow a single source, and make the build fail when the rows and ids disagree. Every text must stay exactly as it is today.

The tables hold finished sentences, and some of those sentences quote other entries. Step 1 in STR_0018 names the button that STR_0004 labels. The third step in STR_0021 contains the device name that NAME_001 holds. STR_0010 and STR_0011 both end in the same version pattern. The code handles these links only with comments: the one above STR_0004 says that a label changed here must change there too, and the one above NAME_001 says that STR_0021 does not follow.

That is a weak arrangement for translated text. If someone changes the French label in STR_0004 from "Fermer" to another word and misses the comment, the French step 1 still tells the user to click "Fermer", a button that no longer exists under that name. Nothing fails, and a reviewer who does not read French is unlikely to notice. The same can happen twelve times over with the device name in STR_0021.

The row list has a related problem. Each row of textTables writes its identifier twice, once quoted and once as the table, and its position has to equal the matching STRID value. The array is declared with STRID_MAX elements, so leaving out a row is legal C++: the later rows move up, and the last element is zero-initialised with a null entries pointer. Swapping two rows is legal as well, and then each of the two ids returns the other's text.

For the quoted texts I build the dependent entry from the entry it quotes. The English step 1 becomes the opening words, then STR_0004[LANG_EN], then the rest of the sentence. juce::String already supports this kind of concatenation, and the LANG_ constants come from text/Table.h, so nothing new has to be included. Using LANG_FR or LANG_KO as the index also shows which column a line belongs to.

I considered preprocessor macros that hold wide literals, because adjacent literals are joined at compile time. That would need one macro for every language's Close label, and the table itself would then contain macro names where a translator expects the words. Reading from the existing arrays keeps STR_0004 and NAME_001 as the places where those words are written, in the form they already have.

Concatenation raises the question of initialisation order, because these arrays are juce::String objects built before main runs. Within one source file, namespace-scope objects with ordered dynamic initialisation are built in the order of their definitions. STR_0004 and NAME_001 are defined above the tables that quote them, so they are complete when they are read. This becomes a rule that a later editor could break by moving a table, so the comment near the top of the file states it.

The Dutch column of STR_0018 is the one exception. Its sentence says "Sluit-knop", which uses the verb stem, while the button label is "Sluiten". Inserting the label would give "Sluiten-knop" and change the approved text. I keep that entry as a literal and say so in both comments, so that whoever changes the Dutch label knows to look at it.

For the version rows, the part shared by STR_0010 and STR_0011 is how a language writes a version number. English uses "Ver. %s.%02s", Italian uses "%s.%02s" without a prefix, Russian puts "Версия" in front, Traditional Chinese adds 版 after the number, and Japanese writes "Ver" with no dot or space. In each column the two rows agree on this part exactly, so one twelve-entry table can supply it. The two placeholders then exist once per language, and the two messages can no longer disagree about them.

A concrete case is the Italian column of STR_0011. Today the literal is "Versione aggiornata: %s.%02s". With the new form, the label "Versione aggiornata: " is joined to the Italian pattern "%s.%02s", which gives the same characters. For the Traditional Chinese column of STR_0010, "目前版本: " joined to "%s.%02s版" gives "目前版本: %s.%02s版", again the present text. The space after the colon stays with the label, so the pattern table contains only the version itself.

STR_0021 works in the same way, with one difference in where the text is cut. The "_vXXX" suffix belongs to the file name and not to the device name, so it stays in the sentence after NAME_001. Most columns put a space before the name and one, Simplified Chinese, does not, and each opening fragment keeps whatever its sentence has now. I index NAME_001 by the matching language even though its entries are the same in all columns, because that stays correct if one of them ever differs.

For textTables I want one list of rows from which everything else follows. A macro that applies another macro to each table name can generate the quoted name, the table reference and an enumerator giving the row's position. Each position is then compared with STRID_ plus the same name in a static_assert. A plain helper macro for the rows would remove the duplicate spelling, but it would not catch a misplaced row, which is the more harmful mistake.

Suppose the STR_0005 row is left out. Under the present lines the file compiles, STRID_STR_0005 returns the prompt from STR_0006, and the final slot has no table to read. Under the new lines the position of STR_0006 is one less than STRID_STR_0006, so the build stops with a message that names STR_0006. If only the last row is missing, every remaining position is right, so a separate assertion compares the number of rows with STRID_MAX.

The layout of NamedTable and the declared type of textTables stay as text/StrRes.h has them. The name member still holds the bare identifier, for example "STR_0010", because the stringizing operator produces exactly that. The positions go into an unnamed namespace, and the macros are undefined once the array is complete, so no new name is left for other code to meet. Loader::Load should therefore need no attention.

A test should pin the complete result and not the way it is assembled. The most useful check compares all twelve columns of STR_0010, STR_0011, STR_0018 and STR_0021 with their full approved sentences, since a lost space at a join is the likeliest mistake here. A second check can require that each STR_0018 entry except the Dutch one contains the STR_0004 entry of the same language. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -9,6 +9,9 @@
 #include "text/StrRes.h"
 
 // Written as wide literals: each entry is exactly the Unicode text that translators approved.
+// An entry that quotes another text is put together from that text's own entry, so the words are
+// written once and the result is still the approved text. Objects in one source file are built in
+// the order of their definitions, so a table must stand below every table that it quotes.
 
 namespace StrRes
 {
@@ -104,8 +107,8 @@
         juce::String (L"KPX")
     };
 
-    // Also identical across languages. The same characters appear again inside the file name of
-    // STR_0021, which is written out in full there and does not follow a change made here.
+    // Also identical across languages. The file name in STR_0021 begins with this name and takes
+    // it from here, so a change made here shows there as well.
     const juce::String NAME_001[12] = {
         juce::String (L"KPX-TLK4"),
         juce::String (L"KPX-TLK4"),
@@ -190,8 +193,9 @@
         juce::String (L"キャンセル")
     };
 
-    // Step 1 in STR_0018 names this button by its label in each language, such as Fermer,
-    // Schließen or 終了. A label changed here must change there too.
+    // Step 1 in STR_0018 names this button and takes the label from here, such as Fermer,
+    // Schließen or 終了. The Dutch step is the exception: it uses the stem "Sluit" and is written
+    // out there, so a change to the Dutch label must be made there by hand.
     const juce::String STR_0004[12] = {
         juce::String (L"Close"),
         juce::String (L"Fermer"),
@@ -291,40 +295,58 @@
         juce::String (L"%sファームウェアのバージョンアップを行います。")
     };
 
-    // Has two placeholders, for the parts of the version before and after the dot, and the second
-    // is written %02s in every column. The words around them vary: some columns drop "Ver.", and
-    // the Traditional Chinese one puts 版 after the number. The whole phrase therefore comes from
-    // the table and is not built around the number.
+    // How each language writes a version number; STR_0010 and STR_0011 both end with it. It has
+    // two placeholders, for the parts of the version before and after the dot, and the second is
+    // written %02s in every column. The words around them vary: some columns drop "Ver.", and the
+    // Traditional Chinese one puts 版 after the number. This is a part of other texts and not a
+    // text of its own, so it has no string id and no row in textTables.
+    static const juce::String VERSION_NUMBER[12] = {
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"%s.%02s"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"Версия %s.%02s"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"%s.%02s版"),
+        juce::String (L"Ver. %s.%02s"),
+        juce::String (L"Ver%s.%02s")
+    };
+
+    // A label followed by the version number as the language writes it. Both placeholders come
+    // from VERSION_NUMBER; the label has none.
     const juce::String STR_0010[12] = {
-        juce::String (L"Current Version: Ver. %s.%02s"),
-        juce::String (L"Version actuelle: Ver. %s.%02s"),
-        juce::String (L"Gegenwärtige Version: Ver. %s.%02s"),
-        juce::String (L"Versión actual: Ver. %s.%02s"),
-        juce::String (L"Versione attualmente installata: %s.%02s"),
-        juce::String (L"Huidige versie: Ver. %s.%02s"),
-        juce::String (L"Настоящая версия: Версия %s.%02s"),
-        juce::String (L"Versão actual: Ver. %s.%02s"),
-        juce::String (L"当前版本: Ver. %s.%02s"),
-        juce::String (L"目前版本: %s.%02s版"),
-        juce::String (L"현재 버전: Ver. %s.%02s"),
-        juce::String (L"現在のバージョン: Ver%s.%02s")
-    };
-
-    // Has the same placeholder pair as STR_0010, in the same order in every column. The two rows
-    // are worded alike, so a change to one usually belongs in the other as well.
+        juce::String (L"Current Version: ") + VERSION_NUMBER[LANG_EN],
+        juce::String (L"Version actuelle: ") + VERSION_NUMBER[LANG_FR],
+        juce::String (L"Gegenwärtige Version: ") + VERSION_NUMBER[LANG_DE],
+        juce::String (L"Versión actual: ") + VERSION_NUMBER[LANG_ES],
+        juce::String (L"Versione attualmente installata: ") + VERSION_NUMBER[LANG_IT],
+        juce::String (L"Huidige versie: ") + VERSION_NUMBER[LANG_NL],
+        juce::String (L"Настоящая версия: ") + VERSION_NUMBER[LANG_RU],
+        juce::String (L"Versão actual: ") + VERSION_NUMBER[LANG_PT],
+        juce::String (L"当前版本: ") + VERSION_NUMBER[LANG_ZH_HANS],
+        juce::String (L"目前版本: ") + VERSION_NUMBER[LANG_ZH_HANT],
+        juce::String (L"현재 버전: ") + VERSION_NUMBER[LANG_KO],
+        juce::String (L"現在のバージョン: ") + VERSION_NUMBER[LANG_JA]
+    };
+
+    // Has the same placeholder pair as STR_0010, because both take it from VERSION_NUMBER. Only
+    // the label differs between the two rows.
     const juce::String STR_0011[12] = {
-        juce::String (L"Update Version: Ver. %s.%02s"),
-        juce::String (L"Version de mise à jour: Ver. %s.%02s"),
-        juce::String (L"Aktualisierte Version: Ver. %s.%02s"),
-        juce::String (L"Versión de actualización: Ver. %s.%02s"),
-        juce::String (L"Versione aggiornata: %s.%02s"),
-        juce::String (L"Versie na de update: Ver. %s.%02s"),
-        juce::String (L"Обновленная версия: Версия %s.%02s"),
-        juce::String (L"Actualizar versão: Ver. %s.%02s"),
-        juce::String (L"升级版本: Ver. %s.%02s"),
-        juce::String (L"更新版本: %s.%02s版"),
-        juce::String (L"업데이트 버전: Ver. %s.%02s"),
-        juce::String (L"更新バージョン: Ver%s.%02s")
+        juce::String (L"Update Version: ") + VERSION_NUMBER[LANG_EN],
+        juce::String (L"Version de mise à jour: ") + VERSION_NUMBER[LANG_FR],
+        juce::String (L"Aktualisierte Version: ") + VERSION_NUMBER[LANG_DE],
+        juce::String (L"Versión de actualización: ") + VERSION_NUMBER[LANG_ES],
+        juce::String (L"Versione aggiornata: ") + VERSION_NUMBER[LANG_IT],
+        juce::String (L"Versie na de update: ") + VERSION_NUMBER[LANG_NL],
+        juce::String (L"Обновленная версия: ") + VERSION_NUMBER[LANG_RU],
+        juce::String (L"Actualizar versão: ") + VERSION_NUMBER[LANG_PT],
+        juce::String (L"升级版本: ") + VERSION_NUMBER[LANG_ZH_HANS],
+        juce::String (L"更新版本: ") + VERSION_NUMBER[LANG_ZH_HANT],
+        juce::String (L"업데이트 버전: ") + VERSION_NUMBER[LANG_KO],
+        juce::String (L"更新バージョン: ") + VERSION_NUMBER[LANG_JA]
     };
 
     // Has one placeholder in most columns, in the same place as in STR_0009 for each language.
@@ -423,20 +445,22 @@
         juce::String (L"アップデートを再度行うために、以下の手順を行ってください。")
     };
 
-    // Step 1 refers to the Close button by the label held in STR_0004 for the same language.
+    // Step 1 refers to the Close button by the label held in STR_0004 for the same language. The
+    // Dutch entry joins the stem of the verb to "knop", which the label "Sluiten" does not fit,
+    // so it is written out in full.
     const juce::String STR_0018[12] = {
-        juce::String (L"1. Click the Close button to close the Update Program."),
-        juce::String (L"1. Cliquez sur le bouton Fermer pour fermer le Programme Mise à jour."),
-        juce::String (L"1. Klicken Sie auf die Schließen-Schaltfläche, um das Aktualisierungsprogramm zu schließen."),
-        juce::String (L"1. Haga clic en el botón Cerrar para cerrar el programa de actualización."),
-        juce::String (L"1. Fare clic sul pulsante Chiudi per chiudere il programma di aggiornamento."),
+        juce::String (L"1. Click the ") + STR_0004[LANG_EN] + L" button to close the Update Program.",
+        juce::String (L"1. Cliquez sur le bouton ") + STR_0004[LANG_FR] + L" pour fermer le Programme Mise à jour.",
+        juce::String (L"1. Klicken Sie auf die ") + STR_0004[LANG_DE] + L"-Schaltfläche, um das Aktualisierungsprogramm zu schließen.",
+        juce::String (L"1. Haga clic en el botón ") + STR_0004[LANG_ES] + L" para cerrar el programa de actualización.",
+        juce::String (L"1. Fare clic sul pulsante ") + STR_0004[LANG_IT] + L" per chiudere il programma di aggiornamento.",
         juce::String (L"1. Klik op de Sluit-knop om het updateprogramma te sluiten."),
-        juce::String (L"1. Нажмите кнопку \"Закрыть\", чтобы закрыть \"Обновление программы\"."),
-        juce::String (L"1. Clique no botão Fechar para fechar o programa de atualização."),
-        juce::String (L"1、单击关闭按钮关闭更新程序。"),
-        juce::String (L"1. 按一下「關閉」按鈕以關閉「更新程式」。"),
-        juce::String (L"1. 닫기 버튼을 클릭하여 업데이트 프로그램을 닫으십시오."),
-        juce::String (L"1. 終了ボタンをクリックして、アップデートプログラムを終了します。")
+        juce::String (L"1. Нажмите кнопку \"") + STR_0004[LANG_RU] + L"\", чтобы закрыть \"Обновление программы\".",
+        juce::String (L"1. Clique no botão ") + STR_0004[LANG_PT] + L" para fechar o programa de atualização.",
+        juce::String (L"1、单击") + STR_0004[LANG_ZH_HANS] + L"按钮关闭更新程序。",
+        juce::String (L"1. 按一下「") + STR_0004[LANG_ZH_HANT] + L"」按鈕以關閉「更新程式」。",
+        juce::String (L"1. ") + STR_0004[LANG_KO] + L" 버튼을 클릭하여 업데이트 프로그램을 닫으십시오.",
+        juce::String (L"1. ") + STR_0004[LANG_JA] + L"ボタンをクリックして、アップデートプログラムを終了します。"
     };
 
     // Step 2 has no placeholder; the cable type is written out in each language.
@@ -472,52 +496,81 @@
         juce::String (L"3. ZIRIDU4_VozediZedozor.exeをダブルクリックします。")
     };
 
-    // The other third step. Its file name, too, is literal text in every column and is not filled
-    // in from a placeholder.
+    // The other third step. Its file name is the name in NAME_001 followed by _vXXX, which is
+    // literal text in every column. The finished text has no placeholder left to fill in.
     const juce::String STR_0021[12] = {
-        juce::String (L"3. double-click the KPX-TLK4_vXXX to start the firmware update."),
-        juce::String (L"3. double-cliquez sur KPX-TLK4_vXXX pour démarrer la mise à jour du microprogramme."),
-        juce::String (L"3. doppelklicken Sie auf die Datei KPX-TLK4_vXXX, um die Firmware-Aktualisierung zu starten."),
-        juce::String (L"3. haga doble clic en KPX-TLK4_vXXX para iniciar la actualización del firmware."),
-        juce::String (L"3. fare doppio clic su KPX-TLK4_vXXX per avviare l'aggiornamento del firmware."),
-        juce::String (L"3. dubbelklik op KPX-TLK4_vXXX om de firmware-update te starten."),
-        juce::String (L"3. дважды щелкните KPX-TLK4_vXXX, чтобы начать обновление микропрограммного обеспечения."),
-        juce::String (L"3. faça duplo clique em KPX-TLK4_vXXX para iniciar a atualização do firmware."),
-        juce::String (L"3、请双击KPX-TLK4_vXXX开始更新固件。"),
-        juce::String (L"3. 請按兩下 KPX-TLK4_vXXX 以開始韌體更新。"),
-        juce::String (L"3. KPX-TLK4_vXXX를 두 번 클릭하여 펌웨어 업데이트를 시작하십시오."),
-        juce::String (L"3. KPX-TLK4_vXXXをダブルクリックします。")
-    };
-
-    // Rows are in string-id order: Loader::Load copies textTables[k].entries for the current
-    // language into slot k, and getString (id) reads slot id. Inserting a row anywhere but at the
-    // end therefore shifts every later id. The quoted name beside each table is its identifier as
-    // a string; Load reads only the entries member.
+        juce::String (L"3. double-click the ") + NAME_001[LANG_EN] + L"_vXXX to start the firmware update.",
+        juce::String (L"3. double-cliquez sur ") + NAME_001[LANG_FR] + L"_vXXX pour démarrer la mise à jour du microprogramme.",
+        juce::String (L"3. doppelklicken Sie auf die Datei ") + NAME_001[LANG_DE] + L"_vXXX, um die Firmware-Aktualisierung zu starten.",
+        juce::String (L"3. haga doble clic en ") + NAME_001[LANG_ES] + L"_vXXX para iniciar la actualización del firmware.",
+        juce::String (L"3. fare doppio clic su ") + NAME_001[LANG_IT] + L"_vXXX per avviare l'aggiornamento del firmware.",
+        juce::String (L"3. dubbelklik op ") + NAME_001[LANG_NL] + L"_vXXX om de firmware-update te starten.",
+        juce::String (L"3. дважды щелкните ") + NAME_001[LANG_RU] + L"_vXXX, чтобы начать обновление микропрограммного обеспечения.",
+        juce::String (L"3. faça duplo clique em ") + NAME_001[LANG_PT] + L"_vXXX para iniciar a atualização do firmware.",
+        juce::String (L"3、请双击") + NAME_001[LANG_ZH_HANS] + L"_vXXX开始更新固件。",
+        juce::String (L"3. 請按兩下 ") + NAME_001[LANG_ZH_HANT] + L"_vXXX 以開始韌體更新。",
+        juce::String (L"3. ") + NAME_001[LANG_KO] + L"_vXXX를 두 번 클릭하여 펌웨어 업데이트를 시작하십시오.",
+        juce::String (L"3. ") + NAME_001[LANG_JA] + L"_vXXXをダブルクリックします。"
+    };
+
+    // The rows of textTables, in string-id order. Loader::Load copies textTables[k].entries for
+    // the current language into slot k, and getString (id) reads slot id, so a table must stand
+    // in the row that its id gives. The row positions, the checks and the array itself are all
+    // made from this one list.
+    #define TEXT_TABLES(ROW) \
+        ROW (NULL_STR) \
+        ROW (NAME_000) \
+        ROW (NAME_001) \
+        ROW (STR_0000) \
+        ROW (STR_0001) \
+        ROW (STR_0002) \
+        ROW (STR_0003) \
+        ROW (STR_0004) \
+        ROW (STR_0005) \
+        ROW (STR_0006) \
+        ROW (STR_0007) \
+        ROW (STR_0008) \
+        ROW (STR_0009) \
+        ROW (STR_0010) \
+        ROW (STR_0011) \
+        ROW (STR_0012) \
+        ROW (STR_0013) \
+        ROW (STR_0014) \
+        ROW (STR_0015) \
+        ROW (STR_0016) \
+        ROW (STR_0017) \
+        ROW (STR_0018) \
+        ROW (STR_0019) \
+        ROW (STR_0020) \
+        ROW (STR_0021)
+
+    // The position of each table in the list above, counted from zero.
+    #define ROW_POSITION(table) ROW_##table,
+    namespace
+    {
+        enum TextRow_t
+        {
+            TEXT_TABLES (ROW_POSITION)
+            ROW_MAX ///< the number of rows
+        };
+    }
+
+    // A row that is out of order, or missing before another one, fails the check of each table
+    // that it displaces. Rows missing at the end displace nothing and fail the count instead.
+    #define CHECK_ROW(table) \
+        static_assert (int (ROW_##table) == int (STRID_##table), #table " is not in the row of its string id");
+    TEXT_TABLES (CHECK_ROW)
+    static_assert (int (ROW_MAX) == int (STRID_MAX), "textTables needs exactly one row for each string id");
+
+    // The name in each row is the table's identifier as a string; Load reads only the entries
+    // member.
+    #define NAMED_ROW(table) { #table, table },
     const NamedTable textTables[STRID_MAX] = {
-        { "NULL_STR", NULL_STR },
-        { "NAME_000", NAME_000 },
-        { "NAME_001", NAME_001 },
-        { "STR_0000", STR_0000 },
-        { "STR_0001", STR_0001 },
-        { "STR_0002", STR_0002 },
-        { "STR_0003", STR_0003 },
-        { "STR_0004", STR_0004 },
-        { "STR_0005", STR_0005 },
-        { "STR_0006", STR_0006 },
-        { "STR_0007", STR_0007 },
-        { "STR_0008", STR_0008 },
-        { "STR_0009", STR_0009 },
-        { "STR_0010", STR_0010 },
-        { "STR_0011", STR_0011 },
-        { "STR_0012", STR_0012 },
-        { "STR_0013", STR_0013 },
-        { "STR_0014", STR_0014 },
-        { "STR_0015", STR_0015 },
-        { "STR_0016", STR_0016 },
-        { "STR_0017", STR_0017 },
-        { "STR_0018", STR_0018 },
-        { "STR_0019", STR_0019 },
-        { "STR_0020", STR_0020 },
-        { "STR_0021", STR_0021 },
-    };
+        TEXT_TABLES (NAMED_ROW)
+    };
+
+    #undef NAMED_ROW
+    #undef CHECK_ROW
+    #undef ROW_POSITION
+    #undef TEXT_TABLES
 }
